Several checks in the background music tests can pass even when the behaviour they describe is broken. Indices outside the table are tried only while no track is current, so a call that wrongly dropped the current track would go unnoticed. The looping and data-release checks read a flag from the last log entry without confirming which operation it belongs to. The checks made after an unload, and the preload and playback checks, do not establish which track was involved. Tighten these checks so that such regressions fail, without changing the game's behaviour or weakening existing expectations.

The weakest test here is IndicesOutsideTheTableDoNothing. It calls BackgroundMusicLoad and BackgroundMusicPlay with -2 and 71, then expects an empty log and g_nCurrentBackgroundMusic equal to -1. The test starts with no track current, so -1 is both the starting value and the value that a faulty reset would leave behind. The final check cannot tell "nothing happened" from "the current track was forgotten".

A concrete fault shows the difference. Suppose BackgroundMusicLoad(-2) set the index to -1 before it returned. Under the present lines the index goes from -1 to -1, the log stays empty and the test passes. If track 0 is loaded first, the same call moves the index from 0 to -1, and a comparison with the value held before the call fails. The header of the music functions states that indices outside the table do nothing, with no exception for a track that is already current, so the stronger expectation is part of the existing contract.

I want to try the bad indices in three states: no track current, track 0 loaded but not started, and track 0 playing. The middle state matters because BackgroundMusicPlay does nothing while music plays, so in the playing state a bad play is turned away whatever its index is. Only a silent engine shows that the index itself is refused. The playing state still earns its place, because a bad load is not covered by that rule and must leave the playing track alone.

Repeating the loop three times inside the test would hide the intent, so I put it in a fixture method, expectOutsideIndicesIgnored. It remembers the current index and the log size, and compares both after the calls for each bad value. The index is also compared between the load and the play, because otherwise the play could mask what the load did. I add SCOPED_TRACE with the bad value, since the comparisons now sit in a shared loop and a failure should say whether -2 or 71 caused it. Comparing the log size rather than clearing the log keeps the earlier entries, so the test can still count preloads at the end.

That last count is useful in its own right. After BackgroundMusicLoad(0), the bad calls and BackgroundMusicPlay(0), there should be exactly one PreloadMusic entry. If a bad index had displaced track 0, playing it would need a second preload. The existing checks for the state with no track, an empty log and an index of -1, stay as they are after the first call of the method. I keep -2 and 71 as the values, and the comment explaining them moves with the loop.

The second weakness is in how the log is read. Both the looping check and the data-release check look only at log().back().flag. RecordingAudio uses that one field for two meanings: loop for plays and releaseData for StopMusic. A true flag therefore does not say which of the two was recorded. In the looping check there is also no guard against an empty log, and calling back() on an empty vector is undefined behaviour, so a regression that recorded nothing could crash the run instead of failing one expectation.

I solve this with a small predicate, lastIsFlagged, which takes the expected operation. It is true only if the log has an entry, the newest entry has that operation and its flag is set. For a log ending in a PlayMusic entry with flag true, asking for StopMusic gives false, whereas the present expression gives true. For an empty log the predicate returns false. A separate ASSERT on the log size and an EXPECT on the operation at each use would also work, but that means three lines wherever one fact is wanted. The predicate asks for more than the present flag checks do, but only for what their comments already mean: a true flag right after a play should come from that play, and a true flag right after an unload that made the single recorded stop should come from that stop.

The unload test has a gap of another kind. After the unload it expects that pw_menu_loop.ogg is not preloaded and that the engine is not playing. Neither fact is established beforehand. If BackgroundMusicPlay(0) played without recording a preload, musicPreloaded would be false both before and after the unload, and the release check would pass without testing any release. I check both facts as true between the play and the unload, so that the later false values describe a change.

Two smaller checks name less than their comments suggest. The preload count of 2 is annotated as tracks 0 and 3, once each, but a count does not identify tracks. Checking that pw_game_loop_3.ogg is preloaded, and that pw_menu_loop.ogg is gone after its unload, ties the number to the track now in use. Likewise, musicPlaying() after BackgroundMusicPlay(1) is true for whichever track plays, so I also compare music() with the path of entry 1.

For that path I use GetSoundFileName(1) rather than a literal. The table builds full paths as the sound directory, a slash and the name, which is the same form that the literals for tracks 0 and 3 have. It also keeps the expectation tied to the index, which is the subject of that test.

I leave -1 out of the bad values, as the present comment does, because it is the marker for no track and would blur what the helper compares. No production code has to change. The new expectations follow from the documented contract of the music functions and from what the recorder stores, so they should hold for the program as it stands, and running the suite has to confirm that.

@@ -32,6 +32,29 @@
   // itself is not const.
   const RecordingAudio& audio() const { return const_cast<testsupport::Harness&>(h).audio(); }
 
+  // Whether the newest log entry is the given operation with its flag set; false for an empty log.
+  // The operation matters because the flag means loop for a play and released data for a stop.
+  bool lastIsFlagged(RecordingAudio::Op op) const {
+    const auto& log = audio().log();
+    return !log.empty() && log.back().op == op && log.back().flag;
+  }
+
+  // Loads and plays indices outside the table: neither call may reach the engine or change which
+  // track is current, whatever the state it is made in.
+  void expectOutsideIndicesIgnored() {
+    const int32_t current = g_nCurrentBackgroundMusic;
+    const size_t logged = audio().log().size();
+    // -2 is used because -1 already means no track; 71 is the first index past the table's end.
+    for (int bad : {-2, 71}) {
+      SCOPED_TRACE(bad);
+      BackgroundMusicLoad(bad);
+      EXPECT_EQ(g_nCurrentBackgroundMusic, current);
+      BackgroundMusicPlay(bad);
+      EXPECT_EQ(g_nCurrentBackgroundMusic, current);
+      EXPECT_EQ(audio().log().size(), logged);
+    }
+  }
+
   testsupport::Harness h;
 };
 
@@ -39,7 +62,7 @@
   BackgroundMusicLoad(0);
   BackgroundMusicPlay(0);
   EXPECT_EQ(audio().music(), "assets/sounds/pw_menu_loop.ogg");
-  EXPECT_TRUE(audio().log().back().flag);  // looping
+  EXPECT_TRUE(lastIsFlagged(RecordingAudio::Op::PlayMusic));  // looping
   EXPECT_EQ(g_nCurrentBackgroundMusic, 0);
 
   // Asking for track 3 during track 0 is ignored altogether: no second play, no preload and no
@@ -59,6 +82,9 @@
   EXPECT_EQ(audio().music(), "assets/sounds/pw_game_loop_3.ogg");
   EXPECT_EQ(g_nCurrentBackgroundMusic, 3);
   EXPECT_EQ(count(RecordingAudio::Op::PreloadMusic), 2u);  // 0 and 3, once each
+  // The count does not say which tracks: 3 is held now, and 0 went with its unload.
+  EXPECT_TRUE(audio().musicPreloaded("pw_game_loop_3.ogg"));
+  EXPECT_FALSE(audio().musicPreloaded("pw_menu_loop.ogg"));
 }
 
 TEST_F(BackgroundMusicTest, LoadOfTheCurrentTrackDoesNotPreloadAgain) {
@@ -68,6 +94,9 @@
   BackgroundMusicPlay(1);  // already current: played without another preload
   EXPECT_EQ(count(RecordingAudio::Op::PreloadMusic), 1u);
   EXPECT_TRUE(audio().musicPlaying());
+  // Playing alone would be true of any track.
+  EXPECT_EQ(audio().music(), GetSoundFileName(1));
+  EXPECT_EQ(g_nCurrentBackgroundMusic, 1);
 
   BackgroundMusicUnload();
   BackgroundMusicPlay(2);  // not current: loaded, then played
@@ -83,9 +112,12 @@
   EXPECT_EQ(count(RecordingAudio::Op::StopMusic), 0u);
 
   BackgroundMusicPlay(0);
+  // Both must hold before the unload, or finding them false after it would prove nothing.
+  EXPECT_TRUE(audio().musicPreloaded("pw_menu_loop.ogg"));
+  EXPECT_TRUE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
   BackgroundMusicUnload();
   ASSERT_EQ(count(RecordingAudio::Op::StopMusic), 1u);
-  EXPECT_TRUE(audio().log().back().flag);  // its data released
+  EXPECT_TRUE(lastIsFlagged(RecordingAudio::Op::StopMusic));  // its data released
   EXPECT_FALSE(audio().musicPreloaded("pw_menu_loop.ogg"));
   EXPECT_FALSE(engine::AudioEngine::instance().isBackgroundMusicPlaying());
   BackgroundMusicUnload();
@@ -95,13 +127,25 @@
 }
 
 TEST_F(BackgroundMusicTest, IndicesOutsideTheTableDoNothing) {
-  // -2 is used because -1 already means no track; 71 is the first index past the table's end.
-  for (int bad : {-2, 71}) {
-    BackgroundMusicLoad(bad);
-    BackgroundMusicPlay(bad);
-  }
+  expectOutsideIndicesIgnored();
   EXPECT_TRUE(audio().log().empty());
   EXPECT_EQ(g_nCurrentBackgroundMusic, -1);
+
+  // With no track current, a wrong reset to -1 goes unseen, so track 0 is made current. It is not
+  // played yet: a playing track would turn away any play, whatever its index.
+  BackgroundMusicLoad(0);
+  expectOutsideIndicesIgnored();
+  EXPECT_EQ(g_nCurrentBackgroundMusic, 0);
+  EXPECT_EQ(count(RecordingAudio::Op::PlayMusic), 0u);
+
+  // While track 0 plays, it goes on.
+  BackgroundMusicPlay(0);
+  expectOutsideIndicesIgnored();
+  EXPECT_EQ(g_nCurrentBackgroundMusic, 0);
+  EXPECT_EQ(audio().music(), "assets/sounds/pw_menu_loop.ogg");
+  EXPECT_TRUE(audio().musicPlaying());
+  // Track 0 stayed current throughout, so its play needed no second preload.
+  EXPECT_EQ(count(RecordingAudio::Op::PreloadMusic), 1u);
 }
 
 }  // namespace
